Even with a one-character address, a key line is 91 characters long, so a mail program that wraps text near 78 columns breaks it, usually just before `key=` or `at=`. The reader then takes the parts for ordinary text: `find_key_line()` misses the key and `without_key_lines()` leaves the parts in the message.

A key line should still be recognised when a line break stands in place of the space before `addr=`, `key=` or `at=`. The reported range should cover all its lines, and the remaining text should contain no key line, even one formed by removing another. Written lines must stay the same.

The need follows from the length of the line. The prefix `parlix-link: v`, the version digit and ` addr=` take 21 characters, ` key=` takes 5 and the key takes 64 digits, so a one-character address already gives 91 characters. Many mail programs wrap plain text at about 78 columns. They break at a space, and the only spaces after the version digit are the ones in front of the fields.

The present walk cannot cope with that, because `for_each_key_line()` cuts the message at every line feed and gives `parse()` one piece at a time. Whatever follows the line feed is out of reach for `parse()`, so a wrapped key line is judged as two or three unrelated lines, and each of them fails.

Take a message that begins with `parlix-link: v1 addr=10.0.0.7`, a carriage return and a line feed, then `key=` with 64 digits, a carriage return and a line feed, then `Bye`. Today the first piece has no space after `addr=`, so `line.find(u' ')` returns `npos` and `parse()` gives up. The second piece does not start with `kPrefix`. `find_key_line()` therefore returns nothing, and `without_key_lines()` returns the message unchanged.

With the new lines, `parse()` reads on into the second line and returns the address `10.0.0.7` with its key. The first line has 29 characters and the second has 68, each followed by two line end characters, so `begin` is 0 and `end` is 101. `without_key_lines()` then leaves `Bye`. This matters to the invitation code, which looks for the key with `find_key_line()` and hands on the result of `without_key_lines()`.

I considered joining the lines into a temporary string and parsing that. It would keep `parse()` almost as it is, but it would put the key into one more buffer that has to be wiped, and positions in the joined text would have to be mapped back to the message. Reading in place avoids both, so `parse()` now receives the whole message and a start position, and fills in `begin` and `end` itself.

The tolerance belongs in one small function, `take_field()`. Each field constant begins with its space, so the function first tries the constant as it stands, which is the ordinary case. Otherwise it asks `line_end_size()` for a line end at that point and expects the field name without the space directly after it. To treat `addr=` in the same way, I separate it from the version digit. A long address can push that field onto the next line too.

The version check keeps its meaning after that separation. For `v10`, the digit `1` matches `kVersion1`, but what follows is `0`, which is neither a space nor a line end, so `take_field()` refuses it. Both version texts are now one character long, so removing either by the size of `kVersion1` remains right.

A break is accepted only where the writer puts a space between fields. One line feed is allowed there, with blanks or carriage returns before it, which also covers programs that keep the space at the end of the broken line. An empty line between the parts, or an indented continuation, still fails, because the field name must come first on the next line. The candidate list contains no spaces, so a program that wraps at spaces leaves it whole, and I do not accept breaks inside it.

Since `parse()` now looks past the line feed, the places that relied on never meeting one need care. The address has to end at a tab, carriage return or line feed as well as at a space. A tab directly before `key=` is still refused, because `take_field()` does not take it for a line end. In `parse_candidates()` the scan must also stop at a line feed, otherwise the last candidate would run into the next line and the whole list would be refused.

The 64 characters taken for the key can now include a line feed when the key is too short. That needs no separate check, because a line feed is no hexadecimal digit and `from_hex()` returns nothing for such text. The check for what follows the key or the list stays as strict as before: `line_end_size()` accepts spaces, tabs and carriage returns up to a line feed or the end of the message, and nothing else.

When `parse()` fails, the walk moves on by one line only. A line that starts like a key line but is never completed may be followed directly by a good key line, and that one must still be found. When `parse()` succeeds, the walk continues at the `end` it reports, so the continuation lines are not examined again as text.

Removal gets a new case. Suppose a message has `parlix-link: v1 addr=a` on one line, then a complete key line, then `key=` with 64 digits. Only the middle line is found in the first walk, but once it is gone the outer two are adjacent and form a wrapped key line. The fuzz target checks that nothing is found after `without_key_lines()`, so I repeat the copy for as long as `find_key_line()` still finds something. Every round removes at least one key line, so the loop ends, and an ordinary message needs one copy and one more search. The text being replaced in such a round holds a key, so it is wiped first.

The writer produces the same characters as today. Only its `reserve()` calls change, because the version constants no longer include ` addr=` and its six characters have to be counted separately. In the v2 form this matters, since the candidates are appended after the key and the buffer should not grow at that point.

A test should pin down a v1 line broken before `key=`, a v2 line broken before both `key=` and `at=`, and a break before `addr=`, with both kinds of line end and with a space left before the break. For each it should compare `begin`, `end` and the text that remains. It should also cover the refusals, namely an empty line between the parts, an indented `key=` and `v10`, and the message in which removing one key line brings the parts of another together.

@@ -1,7 +1,9 @@
 /*
- * Writes the key lines of an invitation mail and finds them again. Reading splits the message at
- * its line feeds and has each line parsed strictly, field by field; a line that fails anywhere is
- * passed over as ordinary text. Finding and removing share that walk, so they agree on what a key
+ * Writes the key lines of an invitation mail and finds them again. Reading tries each line of the
+ * message as the beginning of a key line and parses it strictly, field by field; a line that fails
+ * anywhere is passed over as ordinary text. Key lines are long enough for mail programs to wrap
+ * them, so a line break may stand in place of the space before a field; the writer never puts one
+ * there. Finding and removing share that walk, so they agree on what a key
  * line is. Writing builds both versions from the same leading fields, and the text of the key is
  * wiped by the parser once it is converted or refused.
  */
@@ -15,10 +17,13 @@
 namespace {
 
 constexpr std::u16string_view kPrefix = u"parlix-link: v";
-// Both version texts are 7 characters long, and parse() relies on it when it removes either one by
-// the size of this one. The space after the digit keeps "v10" from passing as v1.
-constexpr std::u16string_view kVersion1 = u"1 addr=";
-constexpr std::u16string_view kVersion2 = u"2 addr=";
+// Both version texts are one character long, and parse() relies on it when it removes either one
+// by the size of this one.
+constexpr std::u16string_view kVersion1 = u"1";
+constexpr std::u16string_view kVersion2 = u"2";
+// Each field text begins with the space that sets the field apart, and take_field() relies on it.
+// The space before this one also keeps "v10" from passing as v1.
+constexpr std::u16string_view kAddressField = u" addr=";
 constexpr std::u16string_view kKeyField = u" key=";
 constexpr std::u16string_view kAtField = u" at=";
 constexpr std::size_t kMaxAddress = 255;
@@ -35,15 +40,32 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool only_line_end(std::u16string_view rest) {
-  for (const char16_t c : rest) {
-    if (c != u' ' && c != u'\t' && c != u'\r') return false;
-  }
+// The size of the line end at the start of `text`: any blanks and carriage returns, then a line
+// feed or the end of `text`. Nothing when something else comes first.
+std::optional<std::size_t> line_end_size(std::u16string_view text) {
+  const std::size_t end = text.find_first_not_of(u" \t\r");
+  if (end == std::u16string_view::npos) return text.size();
+  if (text[end] != u'\n') return std::nullopt;
+  return end + 1;
+}
+
+// Removes `field` from the start of `text`, or leaves `text` alone and returns false. A single
+// line end may stand in place of the space that `field` begins with: that is where a mail program
+// wraps the line.
+bool take_field(std::u16string_view& text, std::u16string_view field) {
+  if (starts_with(text, field)) {
+    text.remove_prefix(field.size());
+    return true;
+  }
+  const std::u16string_view name = field.substr(1);
+  const std::optional<std::size_t> line_end = line_end_size(text);
+  if (!line_end || !starts_with(text.substr(*line_end), name)) return false;
+  text.remove_prefix(*line_end + name.size());
   return true;
 }
 
-// The comma-separated candidates at the start of `text`, up to the first blank; nothing when
-// one is not a candidate or there are none or too many.
+// The comma-separated candidates at the start of `text`, up to the first blank or line end;
+// nothing when one is not a candidate or there are none or too many.
 std::optional<std::vector<LinkCandidate>> parse_candidates(std::u16string_view& text) {
   std::vector<LinkCandidate> out;
   while (true) {
@@ -51,7 +73,7 @@
     // The scan goes at most one character past the limit: with INET6_ADDRSTRLEN at 46 the limit is
     // 54, and an entry of 300 characters stops at 55 and is refused below.
     while (end < text.size() && end <= kMaxCandidateText && text[end] != u',' &&
-           text[end] != u' ' && text[end] != u'\t' && text[end] != u'\r') {
+           text[end] != u' ' && text[end] != u'\t' && text[end] != u'\r' && text[end] != u'\n') {
       ++end;
     }
     // A ninth candidate refuses the whole list; it is not cut to the first eight.
@@ -72,39 +94,43 @@
   }
 }
 
-// The key line in `line` (without its line end), or nothing.
-std::optional<FoundKeyLine> parse(std::u16string_view line) {
+// The key line that begins at `begin` in `message`, or nothing. Its range takes in the lines it
+// was wrapped onto and the last line end.
+std::optional<FoundKeyLine> parse(std::u16string_view message, std::size_t begin) {
+  // What is still to be read. It runs to the end of the message, since a wrapped key line goes on
+  // after a line feed.
+  std::u16string_view line = message.substr(begin);
   if (!starts_with(line, kPrefix)) return std::nullopt;
   line.remove_prefix(kPrefix.size());
   const bool v2 = starts_with(line, kVersion2);
   if (!v2 && !starts_with(line, kVersion1)) return std::nullopt;  // another version
   line.remove_prefix(kVersion1.size());
-  const std::size_t address_end = line.find(u' ');
+  if (!take_field(line, kAddressField)) return std::nullopt;
+  const std::size_t address_end = line.find_first_of(u" \t\r\n");
   if (address_end == std::u16string_view::npos) return std::nullopt;
   const std::u16string_view address = line.substr(0, address_end);
   if (!nameable_in_key_line(address)) return std::nullopt;
-  // The space stays in `line`, because kKeyField begins with it. A second space would therefore
-  // make the next check fail.
+  // The space or line end stays in `line`, because take_field() expects it before the name. A
+  // second space would therefore make the next check fail.
   line.remove_prefix(address_end);
-  if (!starts_with(line, kKeyField)) return std::nullopt;
-  line.remove_prefix(kKeyField.size());
+  if (!take_field(line, kKeyField)) return std::nullopt;
   const std::size_t digits = 2 * LinkKey::kSize;
   if (line.size() < digits) return std::nullopt;
   std::string hex;
   hex.reserve(digits);
   for (const char16_t c : line.substr(0, digits)) {
-    // "?" is no hexadecimal digit, so from_hex() refuses the key.
+    // "?" is no hexadecimal digit, so from_hex() refuses the key. It refuses a line feed too,
+    // which is among these characters when the key is too short.
     hex.push_back(c < 0x80 ? static_cast<char>(c) : '?');
   }
   line.remove_prefix(digits);
   std::vector<LinkCandidate> candidates;
   if (v2) {
-    if (!starts_with(line, kAtField)) {
+    if (!take_field(line, kAtField)) {
       // From here on `hex` holds the key's digits, so each return has to wipe it first.
       wipe(hex);
       return std::nullopt;
     }
-    line.remove_prefix(kAtField.size());
     std::optional<std::vector<LinkCandidate>> parsed = parse_candidates(line);
     if (!parsed) {
       wipe(hex);
@@ -114,14 +140,16 @@
   }
   // Also catches a key that is too long: of 66 digits the first 64 are taken and the last two are
   // left here.
-  if (!only_line_end(line)) {
+  const std::optional<std::size_t> line_end = line_end_size(line);
+  if (!line_end) {
     wipe(hex);
     return std::nullopt;
   }
   auto key = LinkKey::from_hex(hex);
   wipe(hex);
   if (!key) return std::nullopt;
-  return FoundKeyLine{String(address), std::move(key), std::move(candidates)};
+  const std::size_t end = message.size() - line.size() + *line_end;
+  return FoundKeyLine{String(address), std::move(key), std::move(candidates), begin, end};
 }
 
 // Calls `each(found)` for every key line of `message`, in order, until it returns false.
@@ -129,18 +157,35 @@
 void for_each_key_line(std::u16string_view message, Each each) {
   std::size_t begin = 0;
   while (begin < message.size()) {
+    if (auto found = parse(message, begin)) {
+      // Past all the lines of this key line; read before `found` is moved from.
+      begin = found->end;
+      if (!each(std::move(*found))) return;
+      continue;
+    }
+    // Only one line further: after a key line that breaks off, the next line may begin a good one.
     const std::size_t newline = message.find(u'\n', begin);
-    const std::size_t end = newline == std::u16string_view::npos ? message.size() : newline + 1;
-    // The content leaves out the line feed and `end` includes it: in "ab\ncd" the first line has
-    // content 0 to 2 and `end` 3. A carriage return stays in the content, where parse() allows it.
-    const std::size_t content_end = newline == std::u16string_view::npos ? end : newline;
-    if (auto found = parse(message.substr(begin, content_end - begin))) {
-      found->begin = begin;
-      found->end = end;
-      if (!each(std::move(*found))) return;
-    }
-    begin = end;
-  }
+    if (newline == std::u16string_view::npos) return;
+    begin = newline + 1;
+  }
+}
+
+// `message` without the key lines that one walk over it finds.
+String copy_without_found(std::u16string_view message) {
+  String out;
+  // Room for all of it at once: a part of a key line may be among the text copied, and growing
+  // would leave it in a freed buffer.
+  out.reserve(message.size());
+  // Where the text not yet copied begins. Each key line found adds what stands before it and moves
+  // this past its line end.
+  std::size_t kept = 0;
+  for_each_key_line(message, [&](const FoundKeyLine& found) {
+    out += message.substr(kept, found.begin - kept);
+    kept = found.end;
+    return true;
+  });
+  out += message.substr(kept);
+  return out;
 }
 
 void append_v1_fields(std::string& out, std::string_view version, std::string_view address,
@@ -198,8 +243,8 @@
 }
 
 void append_key_line(std::string& out, std::string_view address, const LinkKey& key) {
-  out.reserve(out.size() + kPrefix.size() + kVersion1.size() + address.size() + kKeyField.size() +
-              2 * LinkKey::kSize);
+  out.reserve(out.size() + kPrefix.size() + kVersion1.size() + kAddressField.size() +
+              address.size() + kKeyField.size() + 2 * LinkKey::kSize);
   append_v1_fields(out, "1", address, key);
 }
 
@@ -208,8 +253,9 @@
   // The candidates follow the key, so room for them is made beforehand; growing later would leave
   // the key's digits in a freed buffer. An entry needs at most 1 + 45 + 7 = 53 characters, and the
   // 54 reserved cover its comma too.
-  out.reserve(out.size() + kPrefix.size() + kVersion2.size() + address.size() + kKeyField.size() +
-              2 * LinkKey::kSize + kAtField.size() + candidates.size() * kMaxCandidateText);
+  out.reserve(out.size() + kPrefix.size() + kVersion2.size() + kAddressField.size() +
+              address.size() + kKeyField.size() + 2 * LinkKey::kSize + kAtField.size() +
+              candidates.size() * kMaxCandidateText);
   append_v1_fields(out, "2", address, key);
   out += " at=";
   // No more than the reader accepts: a ninth candidate would make it refuse the line.
@@ -236,16 +282,15 @@
 }
 
 String without_key_lines(std::u16string_view message) {
-  String out;
-  // Where the text not yet copied begins. Each key line found adds what stands before it and moves
-  // this past its line end.
-  std::size_t kept = 0;
-  for_each_key_line(message, [&](const FoundKeyLine& found) {
-    out += message.substr(kept, found.begin - kept);
-    kept = found.end;
-    return true;
-  });
-  out += message.substr(kept);
+  String out = copy_without_found(message);
+  // Taking a key line out brings the lines around it together, and these may be the parts of
+  // another, wrapped one. Each round takes out at least one key line, so this ends.
+  while (find_key_line(out)) {
+    String shorter = copy_without_found(out);
+    // The text replaced here still holds a key.
+    wipe(out);
+    out = std::move(shorter);
+  }
   return out;
 }
 
